The scenery tests do not clean up properly and hardly check that the scenery does. The three tests that load flags or faces leave their team ids, country ids, flag layers and random seed in global state, so later tests depend on run order. An assertion that stops one of them early also leaves its textures registered. After the scenery is freed, only one or two names are checked, so a leaked sky or waving flag passes unnoticed. Those tests should restore what they change, even when they stop early, and check that the sky, flag and face names they use are gone.

The tests that load flags or generate faces work on process-wide state. gMatchData is a single global instance, the texture registry behind TexManager is static, and MathUtil keeps one generator state in gLastSeed. The flag test with the two national teams writes 7 and 5 into the team ids and calls MathUtil::SetSeed(1). The composed-flag test writes 7 and 8 into the same ids and 3 into the home country. Nothing around those lines puts the old values back, so whichever test runs next inherits them.

The second weakness is the early exit. A failing ASSERT_ macro returns from the test body at once, while the call to FreeMatchSceneryTextures stands at the end of the body, or at the end of a loop pass. If an assertion stops the test between loading and freeing, the textures and aliases stay registered. The next test can then find a name that it never registered itself, and one genuine failure turns into several misleading ones.

The third weakness is in what is checked after the free. The national-team test looks at _FLAGH1.pim and _FLAGN1.pim only, the composed-flag test at _FLAGWAVINGH.pim and _FLAGH2.pim, and the faces test at RED_ASSISTANT_FACE_AWAY.pim alone. FreeMatchSceneryTextures is declared as freeing every scenery texture and alias, so these checks sample a promise that is much wider.

A concrete case shows the gap. Suppose the free missed _FLAGWAVINGA.pim, so that GetTexId still returned some id such as 12 for it. The national-team test confirms just before the free that this name is registered, but afterwards it asks for _FLAGH1.pim and _FLAGN1.pim, gets a negative id for both and passes. With a check over the whole list of names, the comparison of 12 with 0 fails and the message carries the name _FLAGWAVINGA.pim. The same holds for _override_sky.pim, which the present lines after the free do not ask about.

I put the names in one table, kSceneryNames, and let ExpectSceneryFreed walk it. The table holds the sky, the flag names, the waving flags and the four faces. The five names checked today are all in it, so no existing check is lost. Some tests register only part of the table. For those, the remaining names are negative anyway as long as nothing was left over, and that is exactly the condition I want to assert.

For the clean-up I use an object whose destructor does the work, because a destructor runs on the normal end and on the early return of a fatal assertion alike. SceneryScope holds a SavedTeam for each side and the seed. SavedTeam copies the team id, the country id and the eight flag layers when it is constructed and writes them back when it is destroyed. The destructor body of SceneryScope frees the textures and restores the seed first, and the members put the team fields back after that.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest wants every test of one suite to use the same fixture class, so the tests that only call CrowdSupportsHome and StadiumFlagEdition or run the quantizer would have to change as well, although they load no scenery. A local object keeps the change to the three tests that need it and leaves the suite and test names alone.

I also considered saving the whole of gMatchData, or at least both StaticTeamData objects. That copies a full squad with names and abilities twice for three small fields, and it relies on every nested type being copyable. Assigning a LayerData is cheap and simple, so I save just the fields that matter here. The cost is that a future test that writes another team field has to extend SavedTeam, and the comment on the class says what it covers.

The seed goes back by assigning MathUtil::gLastSeed directly. SetSeed might transform its argument, and a restored state has to be exactly the state that was read. For example, if nothing has seeded the generator before the national-team test, the state is 0x7BE4C530. Under the present lines the state after the test is whatever follows from SetSeed(1), whereas under the new lines it is 0x7BE4C530 again. In the same way the home team id, which a StaticTeamData starts at -1, stays 7 today and returns to -1 if that was its value before.

On the passing path FreeMatchSceneryTextures now runs twice at the end: once in the body, where the check follows it, and once in the destructor. The second call finds nothing left to free. This should be harmless, since the function is meant for the match's end and probably has to cope with scenery that was loaded only in part. I keep the explicit call in the bodies because the checks have to observe the registry directly after it, which a destructor cannot offer.

The position of the scope matters. In the two flag tests it comes after the pack is mounted and before the first write to the teams, so it saves untouched values and is destroyed before the pack's temporary folder goes away. In the faces test it is the first statement, ahead of the face image, so that an assertion on the reduced picture is covered as well. A face registered there under a RED_ name should then go with the rest of the scenery, although that depends on the free covering faces made by ReduceFace directly.

The result to pin down is that no name in kSceneryNames finds a texture after the scenery is freed. It is checked in both passes of the national-team loop, after the composed flags and after the four faces. Streaming the name into the expectation matters, because a bare failure inside a loop over the table would not say which texture leaked. The existing expectations before the free are not affected by any of this, since the scope only acts when the test body is left.

@@ -30,6 +30,72 @@
     const std::vector<std::uint8_t> image = testsupport::CompileXml(xml);
     return std::string(image.begin(), image.end());
 }
+
+// The names these tests look the scenery up by: the sky, the flags and the
+// faces.
+const char* const kSceneryNames[] = {
+    "_override_sky.pim",
+    "_FLAGH.pim",
+    "_FLAGH1.pim",
+    "_FLAGH2.pim",
+    "_FLAGA1.pim",
+    "_FLAGA2.pim",
+    "_FLAGN.pim",
+    "_FLAGN1.pim",
+    "_FLAGN2.pim",
+    "_FLAGWAVINGH.pim",
+    "_FLAGWAVINGA.pim",
+    "_FLAGWAVINGN.pim",
+    "RED_MANAGER_FACE_HOME.pim",
+    "RED_MANAGER_FACE_AWAY.pim",
+    "RED_ASSISTANT_FACE_HOME.pim",
+    "RED_ASSISTANT_FACE_AWAY.pim",
+};
+
+// Once the scenery is freed none of the names finds a texture.
+void ExpectSceneryFreed() {
+    for (const char* name : kSceneryNames) EXPECT_LT(TexManager::GetTexId(name), 0) << name;
+}
+
+// A team's id, country and flag layers, put back when the object goes.
+class SavedTeam {
+public:
+    explicit SavedTeam(StaticTeamData& team) : m_Team(team), m_TeamId(team.m_TeamId), m_CountryId(team.m_CountryId) {
+        for (int i = 0; i < kFlagLayers; ++i) m_Flag[i] = team.m_Flag[i];
+    }
+    ~SavedTeam() {
+        m_Team.m_TeamId = m_TeamId;
+        m_Team.m_CountryId = m_CountryId;
+        for (int i = 0; i < kFlagLayers; ++i) m_Team.m_Flag[i] = m_Flag[i];
+    }
+    SavedTeam(const SavedTeam&) = delete;
+    SavedTeam& operator=(const SavedTeam&) = delete;
+
+private:
+    static constexpr int kFlagLayers = 8;
+    StaticTeamData& m_Team;
+    short m_TeamId;
+    std::uint16_t m_CountryId;
+    LayerData m_Flag[kFlagLayers];
+};
+
+// Leaves nothing of a test behind, also when an assertion ends it early: the
+// scenery is freed, the random state and both teams are as before.
+class SceneryScope {
+public:
+    SceneryScope() : m_Home(gMatchData.m_HomeTeam), m_Away(gMatchData.m_AwayTeam), m_Seed(MathUtil::gLastSeed) {}
+    ~SceneryScope() {
+        FreeMatchSceneryTextures();
+        MathUtil::gLastSeed = m_Seed;
+    }
+    SceneryScope(const SceneryScope&) = delete;
+    SceneryScope& operator=(const SceneryScope&) = delete;
+
+private:
+    SavedTeam m_Home;
+    SavedTeam m_Away;
+    std::uint32_t m_Seed;
+};
 
 TEST(MatchScenery, TheCrowdWavesTheHomeFlagsBelowNinety) {
     struct Row {
@@ -57,6 +123,7 @@
         {"resources/global/flag_anim/_flag_waving.pim", "template"},
     });
     ASSERT_TRUE(pack.Mounted());
+    SceneryScope scope;
     gMatchData.m_HomeTeam.m_TeamId = 7;  // no file name: the home default
     gMatchData.m_AwayTeam.m_TeamId = 5;  // "reds"
     for (std::int8_t supporter : {std::int8_t(10), std::int8_t(-5)}) {
@@ -79,8 +146,7 @@
                   TexManager::GetTexId(homeCrowd ? "_FLAGWAVINGH.pim" : "_FLAGWAVINGA.pim"));
         EXPECT_GE(TexManager::GetTexId("_FLAGWAVINGA.pim"), 0);
         FreeMatchSceneryTextures();
-        EXPECT_LT(TexManager::GetTexId("_FLAGH1.pim"), 0);
-        EXPECT_LT(TexManager::GetTexId("_FLAGN1.pim"), 0);
+        ExpectSceneryFreed();
     }
 }
 
@@ -120,6 +186,7 @@
     // country with no area.
     StaticTeamData& home = gMatchData.m_HomeTeam;
     StaticTeamData& away = gMatchData.m_AwayTeam;
+    SceneryScope scope;
     home.m_TeamId = 7;
     away.m_TeamId = 8;
     home.m_CountryId = 3;
@@ -157,11 +224,11 @@
     EXPECT_NE(Image(homeSecond)->m_PixelFormat, KVO_GS_PSMT8);  // the picture file, not composed
     EXPECT_EQ(TexManager::GetTexId("_FLAGN2.pim"), homeSecond);
     FreeMatchSceneryTextures();
-    EXPECT_LT(TexManager::GetTexId("_FLAGWAVINGH.pim"), 0);
-    EXPECT_LT(TexManager::GetTexId("_FLAGH2.pim"), 0);
+    ExpectSceneryFreed();
 }
 
 TEST(MatchScenery, FacesAreHalvedToSixtyFourSquareAndReduced) {
+    SceneryScope scope;
     // Columns alternate two colours in the top half; the bottom half is
     // black. Halving adds the halves of both pixels, which loses a little
     // from each odd channel (a plain mean would round otherwise).
@@ -205,7 +272,7 @@
         ++n;
     }
     FreeMatchSceneryTextures();
-    EXPECT_LT(TexManager::GetTexId("RED_ASSISTANT_FACE_AWAY.pim"), 0);
+    ExpectSceneryFreed();
 }
 
 TEST(MatchScenery, TheQuantizerKeepsTheCommonestColoursAndMapsToTheNearest) {
